The peers benchmark always brings in every candidate that the build contains. A run with `--passes` and `--out` therefore times all of them, even when I only care about how this library stands against one peer. A disagreement in a peer I am not looking at also stops the whole run. I want an `--against` flag that takes candidate names separated by commas and limits the comparison to those, with this library always taking part. A name the build does not have should be refused with a message listing the ones it does. Without the flag, the same candidates take part in the same order.

Today the candidates are wired into `main` as a fixed sequence of calls. `AddPlain` always runs, and where `VOREL_BENCHMARK_PEERS` is defined, `AddBoost`, `AddGeos`, `AddGeographicLib`, `AddS2` and `AddProj` follow. After that comes `jobs.ThrowOnDisagreement()`, and then `jobs.Measure(passCount, resultsPath)` when passes were asked for. No argument influences which of the six functions is called, so the only choice is made at compile time, and it is between the plain candidate alone and all six.

That hurts most on the `--passes` path. `Jobs::Measure` receives a pass count and a path and nothing that narrows the work, and its contract is to go round all candidates each time. Someone tuning one job against S2 therefore pays for every other peer in every pass. The agreement check has the same reach: `ThrowOnDisagreement` forbids any measurement once candidates disagree, so a peer that nobody is interested in at the moment can block the comparison that matters.

The natural place for the choice is where candidates are added, because both the check and the measuring work on what `Jobs` holds. If a candidate is never added, it is neither checked nor timed, and `Jobs` needs no new notion of a filter. A filter inside `Measure` would mean changing `jobs.h`, and it would still leave the unwanted candidates to be prepared and checked. The benchmark library's own filter flag would not serve either, since this path hands the work to `Jobs::Measure` with only those two arguments.

To choose by name, I need names attached to the functions. All six share the signature `void(const Inputs&, Jobs&)`, so a small constexpr table of a name and a function pointer is enough. The `#ifdef` moves into that table, which then answers three questions at once: what this build has, in which order candidates are added, and what the error message should list. A chain of `if` statements around the existing calls would be shorter at first, but it would repeat each name in the validation and in the message, and the three would drift apart.

This library does not appear in the table. Its results are the ones that the others are checked against, and it has to come first for that, so making it optional would let some other candidate set the expected values. The flag is called `--against` for that reason: it names the other side of the comparison and implies that this library is always on the first side.

Take `--against=s2,plain` in a build with the peers. Under the present lines nothing takes this argument out, so it reaches `ReportUnrecognizedArguments` and the program should end with status 2. Under the new lines `ChosenOthers` collects the two names in a set and walks `kOthers`, which yields `plain` and then `s2`, and only `AddPlain` and `AddS2` are called. The order is that of the table and not that of the flag, so two spellings of the same choice give the same run. The set also means that `s2,s2` adds S2 once; adding it twice would put two entries under one name.

Now take `--against=boost,s3` in the same build. Walking the table erases `boost` from the set and leaves `s3`, so the function throws with `--against does not know "s3"; this build has plain, boost, geos, geographiclib, s2, proj`. In a build without the peers, `--against=s2` fails in the same way and the message offers only `plain`, which tells the user that the build is the reason. The choice is resolved next to `passCount`, before `benchmark::Initialize`, so a typing mistake probably costs nothing beyond starting the program.

A few edges follow from the parsing. An empty text means all candidates, and `TakeFlag` probably returns an empty string both for a missing flag and for `--against=`, so the two behave alike. A doubled comma produces an empty name, which is refused, while a single trailing comma is harmless because `std::getline` yields nothing after it. With `--write-inputs` the program returns before any of these candidates is added, so a valid choice has no effect there, although a wrong name is still refused.

A test should pin down that a run without the flag adds all entries of the table in the former order, that a choice given in reverse keeps the table's order, and that an unknown name ends in status 1 with the list. One thing still has to be checked outside this program: whatever reads the JSON from `--out` may expect every candidate in it, and with a choice the file holds fewer. Since that happens only when someone asks for it, I accept it. The comment at the top of the source needs a line for the flag, because that is where the program's own flags are described.

@@ -1,5 +1,7 @@
 // Measures every job with every candidate, after checking that they agree. Besides the flags of Google Benchmark:
 //   --passes=N --out=FILE  measures everything N times in turn and writes the seconds of each time as JSON
+//   --against=LIST         compares this library with these candidates alone: names from plain, boost, geos,
+//                          geographiclib, s2 and proj with commas between them; all but plain need the peers built in
 //   --write-inputs=FILE    writes the inputs for the scripts in node/ and measures nothing
 
 #include <benchmark/benchmark.h>
@@ -8,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "candidates.h"
 
@@ -36,6 +42,44 @@
   return static_cast<int>(count);
 }
 
+/// A candidate beside this library, under the name that --against knows it by.
+struct Candidate {
+  const char* name;
+  void (*add)(const peers::Inputs& inputs, peers::Jobs& jobs);
+};
+
+/// Those of this build, in the order in which they are added.
+constexpr Candidate kOthers[] = {
+    {"plain", peers::AddPlain},
+#ifdef VOREL_BENCHMARK_PEERS
+    {"boost", peers::AddBoost},
+    {"geos", peers::AddGeos},
+    {"geographiclib", peers::AddGeographicLib},
+    {"s2", peers::AddS2},
+    {"proj", peers::AddProj},
+#endif
+};
+
+std::string NamesOfOthers() {
+  std::string names;
+  for (const Candidate& other : kOthers) names += (names.empty() ? "" : ", ") + std::string(other.name);
+  return names;
+}
+
+/// Those of `kOthers` that `text` names, in the order of `kOthers`; all of them when it is empty.
+std::vector<Candidate> ChosenOthers(const std::string& text) {
+  if (text.empty()) return std::vector<Candidate>(std::begin(kOthers), std::end(kOthers));
+  std::set<std::string> names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  std::vector<Candidate> chosen;
+  for (const Candidate& other : kOthers)
+    if (names.erase(other.name) > 0) chosen.push_back(other);
+  if (!names.empty())
+    throw std::runtime_error("--against does not know \"" + *names.begin() + "\"; this build has " + NamesOfOthers());
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +87,10 @@
     const std::string inputsPath = TakeFlag(argc, argv, "write-inputs");
     const std::string passes = TakeFlag(argc, argv, "passes");
     const std::string resultsPath = TakeFlag(argc, argv, "out");
+    const std::string against = TakeFlag(argc, argv, "against");
     if (passes.empty() != resultsPath.empty()) throw std::runtime_error("--passes and --out go together");
     const int passCount = passes.empty() ? 0 : PassCount(passes);
+    const std::vector<Candidate> others = ChosenOthers(against);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -59,14 +105,7 @@
       peers::WriteInputs(inputs, jobs, inputsPath);
       return 0;
     }
-    peers::AddPlain(inputs, jobs);
-#ifdef VOREL_BENCHMARK_PEERS
-    peers::AddBoost(inputs, jobs);
-    peers::AddGeos(inputs, jobs);
-    peers::AddGeographicLib(inputs, jobs);
-    peers::AddS2(inputs, jobs);
-    peers::AddProj(inputs, jobs);
-#endif
+    for (const Candidate& other : others) other.add(inputs, jobs);
     jobs.ThrowOnDisagreement();
     if (passCount > 0) {
       jobs.Measure(passCount, resultsPath);
